The AdMob SDK tests record what each event says and the order events come in, but hardly look at the thread they arrive on. Only one interstitial load callback has its thread checked. Show events, rewards, banner events, start-up completion and app-state notices could all move to the wrong thread unnoticed, and no test sets the network to raise its events on the main thread. Adapters depend on this. Please have the tests check the delivery thread of the callbacks they record, and cover main-thread delivery, loading from a close handler, and moving work to the game's main thread.

The fixture's handlers turn each event into a short text in one shared list, and the tests compare that list. This covers content and order. It says nothing about the thread, because a line such as "opened" looks the same whichever thread added it.

The one thread check I find in these lines is in the interstitial test. Its load callback stores `std::this_thread::get_id()`, and the test then expects that id to differ from its own. That covers a single load callback under the default settings. It also only proves that the thread is some other thread, not that it is the network's worker.

The thread is part of the SDK's contract. The headers say that ad callbacks, the start-up completion and the app-state notification arrive on the SDK's event thread, and that the settings choose between the worker thread and the main thread. An adapter that touches game state has to move itself to the main thread, so a change in delivery is exactly what would break it.

Take a rewarded show under the default settings, and suppose its events are raised on the test's own thread by mistake. Under the present lines the list still reads opened, impression, paid, reward, closed, and the test passes. Under the new lines each of those texts also goes into `strays_`, and `TearDown` fails with the list of them.

I put the check into the fixture instead of adding thread assertions to each test. `CheckThread` runs inside the callback, since that is the only place where the current thread means anything. `Note` calls it and then adds the line to `events`. The existing comparisons keep their texts, and the tests that use the shared recorders gain the check without any change to their bodies.

The condition has to work in both directions. With the worker expected, the callback must be on the AdMob worker according to `AdSimulation::OnWorkerThread` and must not be on the test's thread. With the main thread expected, both answers must be reversed. For a main-thread callback `onWorker` is false, `onTestThread` is true and `wantsWorker` is false, so nothing is recorded. The same callback with the worker expected is recorded as a stray.

I could read the expected thread back from the settings inside the callback. Then a changed default would move the expectation along with the behaviour, and the tests would accept it. Instead the fixture keeps `eventThread_`, which starts as the worker and changes only in `RestartOn`. Every test that leaves the setting alone therefore also pins the worker default, and the explicit comparison in the interstitial test stays.

Another option is to make the whole suite value-parameterised, so that each test runs once per thread. That would rename every test and repeat many checks, such as the view geometry, that have nothing to do with threads. A few cases aimed at delivery cover the setting with less repetition. Where the two threads need comparing, a loop over `kEventThreads` with a trace message is enough.

`RestartOn` resets the simulation before it applies the thread, so nothing pending from an earlier round is delivered under the new setting. It also clears `events`, so that each round of a loop compares only its own lines. The format settings go back to their defaults as well, which is why each round sets its faults after calling it.

The first new case plays one rewarded show on each thread, with a late reward. For both threads the expected lines are opened, impression, "paid 12000 USD", closed and "reward coins". The late fault moves the reward behind the close, and half a second more falls well inside the six seconds that the case runs. The case also checks that the list is still empty straight after `Show`. This matters most on the main thread, where raising events inside the call would be an easy mistake. A refused load and a failed show cover the error callbacks.

The second need is calling back into the SDK. An adapter commonly starts its next load from the close event, so that `Load` call is made on whichever thread raised the event. `SdkEvent` runs its handlers outside its lock and the simulation accepts calls from any thread, so this should work on both. The case expects "next loaded" after "closed", and a next ad that can be shown.

The third need is the way back to the game. `MobileAdsEventExecutor::ExecuteInUpdate` promises to run an action on the main thread at the next frame. I deliver the load with `RunFor`, which moves only the network clock, and check that the action has not run yet. Then I run two frames of a `Runtime` and compare the action's thread with the test's. Keeping the two steps apart shows that the action waits for a frame even when its handler is already on the main thread.

Banner views need a recorder of their own, because their events are different members from those of a full-screen ad. An overload of `Record` takes over the banner handlers that the test now attaches by hand, with the same texts, so "paid 400" and "failed 1" still match. The rectangle with no unit gains the loaded and paid handlers too. This is harmless, since its last line still has to be the failure.

Start-up and app states get the check in the existing test, and a further case sets the main thread. I place that case after the existing one, which expects `IsInitialized` to be false at first. `Reset` should forget the start-up in any case, but the order avoids adding a dependence on it. Focus is regained before the case ends, so that it pins both notices.

`strays_` is an `EventRecord`, so it has the lock that it needs when a worker writes to it. The simulation makes a frame wait for its worker's batch, so the expected thread, which changes only between frames, should not race with a handler. Comparing the strays as a list in `TearDown` means that a failure names the misplaced events, and the check still runs when an assertion has ended the test body early.

@@ -1,6 +1,6 @@
 // The simulated Google Mobile Ads SDK as its adapter meets it: loads that fill or fail with the
 // SDK's own errors, the events of a show in their order, paid values in micros, banner views on
-// the screen, and the start-up and app-state notifications.
+// the screen, and the start-up and app-state notifications; each on the thread the settings name.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,9 +24,38 @@
 // show it, advance time and compare the recorded lines. The fixture's helpers turn each event into
 // a short text in one shared list, so a single comparison checks both content and order. Handlers
 // are attached after the load and before the show. Events are queued and not raised inside the
-// call that causes them, so tests run a little time before they look.
+// call that causes them, so tests run a little time before they look. The helpers also check the
+// thread an event arrives on: the network's worker thread, unless RestartOn chose the main one.
 class AdmobSdkTest : public ads_sdk::testing::SdkTest {
 protected:
+    static constexpr ads_sdk::EventThread kEventThreads[] = {ads_sdk::EventThread::Worker, ads_sdk::EventThread::Main};
+
+    void TearDown() override {
+        // Compared as a list, so that a failure names the misplaced events.
+        EXPECT_EQ(strays_.Lines(), std::vector<std::string>{}) << "raised off the SDK's event thread";
+    }
+    // Begins again on a clean simulation whose AdMob events are raised on THREAD. The format
+    // settings are back at their defaults afterwards.
+    void RestartOn(ads_sdk::EventThread thread) {
+        AdSimulation::Reset();
+        ads_sdk::SimSettings settings = AdSimulation::Settings();
+        settings[SimNetwork::AdMob].eventThread = thread;
+        AdSimulation::SetSettings(settings);
+        eventThread_ = thread;
+        events.Clear();
+    }
+    // To be called inside a callback: remembers WHAT when this is not the expected thread.
+    void CheckThread(const std::string& what) {
+        const bool onTestThread = std::this_thread::get_id() == testThread_;
+        const bool onWorker = AdSimulation::OnWorkerThread(SimNetwork::AdMob);
+        const bool wantsWorker = eventThread_ == ads_sdk::EventThread::Worker;
+        if (onWorker != wantsWorker || onTestThread == wantsWorker) strays_.Add(what);
+    }
+    // Records an event's line and checks the thread it came on.
+    void Note(std::string line) {
+        CheckThread(line);
+        events.Add(std::move(line));
+    }
     // Loads a rewarded ad of UNIT and records every event it raises.
     std::shared_ptr<RewardedAd> LoadRewarded(const std::string& unit, std::optional<LoadAdError>* error = nullptr) {
         std::shared_ptr<RewardedAd> loaded;
@@ -34,6 +63,7 @@
         RewardedAd::Load(unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
             loaded = std::move(ad);
             if (error) *error = std::move(e);
+            CheckThread("the load of '" + unit + "'");
         });
         RunFor(1.0f);
         // A failed load leaves the pointer empty; the caller then gets null and, if it asked for
@@ -42,17 +72,28 @@
         return loaded;
     }
     void Record(FullScreenAd& ad) {
-        ad.OnAdFullScreenContentOpened.Add([this] { events.Add("opened"); });
-        ad.OnAdImpressionRecorded.Add([this] { events.Add("impression"); });
+        ad.OnAdFullScreenContentOpened.Add([this] { Note("opened"); });
+        ad.OnAdImpressionRecorded.Add([this] { Note("impression"); });
         // The value is a whole number of micros, millionths of the currency unit, so the text has
         // no rounding in it.
-        ad.OnAdPaid.Add([this](AdValue v) { events.Add("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); });
-        ad.OnAdFullScreenContentFailed.Add([this](AdError e) { events.Add("failed " + std::to_string(e.GetCode())); });
-        ad.OnAdFullScreenContentClosed.Add([this] { events.Add("closed"); });
+        ad.OnAdPaid.Add([this](AdValue v) { Note("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); });
+        ad.OnAdFullScreenContentFailed.Add([this](AdError e) { Note("failed " + std::to_string(e.GetCode())); });
+        ad.OnAdFullScreenContentClosed.Add([this] { Note("closed"); });
+    }
+    void Record(BannerView& view) {
+        view.OnBannerAdLoaded.Add([this] { Note("loaded"); });
+        view.OnBannerAdLoadFailed.Add([this](LoadAdError e) { Note("failed " + std::to_string(e.GetCode())); });
+        view.OnAdPaid.Add([this](AdValue v) { Note("paid " + std::to_string(v.Value)); });
     }
     std::function<void(Reward)> RecordReward() {
-        return [this](Reward r) { events.Add("reward " + r.Type); };
-    }
+        return [this](Reward r) { Note("reward " + r.Type); };
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // The SDK's default, kept here and not read from the settings, so that a changed default shows.
+    ads_sdk::EventThread eventThread_ = ads_sdk::EventThread::Worker;
+    ads_sdk::testing::EventRecord strays_;
 };
 
 TEST_F(AdmobSdkTest, ALoadFillsOrFailsWithTheSdksErrorAfterItsLatency) {
@@ -81,6 +122,7 @@
         std::shared_ptr<RewardedAd> loaded;
         std::optional<LoadAdError> error;
         RewardedAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
+            CheckThread(std::string("the load of '") + c.unit + "'");
             completed = true;
             loaded = std::move(ad);
             error = std::move(e);
@@ -221,6 +263,7 @@
     // The thread is noted inside the callback itself, since that is the code whose thread matters.
     InterstitialAd::Load("inter", AdRequest{}, [&](std::shared_ptr<InterstitialAd> loaded, std::optional<LoadAdError>) {
         loadThread = std::this_thread::get_id();
+        CheckThread("the load of 'inter'");
         ad = std::move(loaded);
     });
     RunFor(1.0f);
@@ -236,10 +279,102 @@
     EXPECT_TRUE(events.Lines().empty());
 }
 
+TEST_F(AdmobSdkTest, AShowRaisesTheSameEventsOnWhicheverThreadTheSettingsName) {
+    for (ads_sdk::EventThread thread : kEventThreads) {
+        SCOPED_TRACE(thread == ads_sdk::EventThread::Worker ? "worker thread" : "main thread");
+        RestartOn(thread);
+        // A late reward is an event of its own after the close, so its thread is checked apart.
+        Set(SimNetwork::AdMob, SimFormat::Rewarded, [](ads_sdk::FormatBehaviour& b) { b.rewardLate = true; });
+        auto ad = LoadRewarded("unit");
+        ASSERT_TRUE(ad);
+        ad->Show(RecordReward());
+        // Also on the main thread, where the caller already is, the events wait for their turn.
+        EXPECT_TRUE(events.Lines().empty()) << "raised inside the call";
+        RunFor(6.0f);  // closed at 5 s, the late reward half a second later
+        EXPECT_EQ(events.Lines(),
+                  (std::vector<std::string>{"opened", "impression", "paid 12000 USD", "closed", "reward coins"}));
+
+        // The two failures: a load that is refused and a show that cannot happen.
+        std::optional<LoadAdError> error;
+        EXPECT_FALSE(LoadRewarded("", &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetCode(), static_cast<int>(AdErrorCode::InvalidRequest));
+        Set(SimNetwork::AdMob, SimFormat::Rewarded, [](ads_sdk::FormatBehaviour& b) { b.failShow = true; });
+        auto failing = LoadRewarded("unit");
+        ASSERT_TRUE(failing);
+        events.Clear();
+        failing->Show(RecordReward());
+        RunFor(0.1f);
+        EXPECT_EQ(events.Lines(), std::vector<std::string>{"failed 0"});
+    }
+}
+
+TEST_F(AdmobSdkTest, ACloseHandlerCanLoadTheNextAdFromEitherEventThread) {
+    for (ads_sdk::EventThread thread : kEventThreads) {
+        SCOPED_TRACE(thread == ads_sdk::EventThread::Worker ? "worker thread" : "main thread");
+        RestartOn(thread);
+        auto first = LoadRewarded("first");
+        ASSERT_TRUE(first);
+        std::shared_ptr<RewardedAd> next;
+        // As an adapter does it: the SDK is called again while it is still raising the close.
+        first->OnAdFullScreenContentClosed.Add([&] {
+            RewardedAd::Load("next", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
+                Note(e ? "next failed" : "next loaded");
+                next = std::move(ad);
+            });
+        });
+        first->Show(RecordReward());
+        RunFor(7.0f);  // the 5 s countdown, then the load
+        EXPECT_EQ(events.Lines(), (std::vector<std::string>{"opened", "impression", "paid 12000 USD", "reward coins",
+                                                            "closed", "next loaded"}));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->CanShowAd());
+    }
+}
+
+TEST_F(AdmobSdkTest, AnActionHandedOverByAHandlerRunsOnTheMainThreadAtAFrame) {
+    for (ads_sdk::EventThread thread : kEventThreads) {
+        SCOPED_TRACE(thread == ads_sdk::EventThread::Worker ? "worker thread" : "main thread");
+        RestartOn(thread);
+        engine::Runtime runtime;
+        std::thread::id actionThread;
+        RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd>, std::optional<LoadAdError>) {
+            Note("load");
+            MobileAdsEventExecutor::ExecuteInUpdate([&] {
+                actionThread = std::this_thread::get_id();
+                events.Add("action");
+            });
+        });
+        // This moves only the network's clock: the handler runs, but the game has had no frame yet.
+        RunFor(1.0f);
+        EXPECT_EQ(events.Lines(), std::vector<std::string>{"load"});
+        runtime.RunFrames(2);
+        EXPECT_EQ(events.Lines(), (std::vector<std::string>{"load", "action"}));
+        EXPECT_EQ(actionThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AdmobSdkTest, ABannerViewReportsItsLoadOnTheMainThreadWhenTheSettingsSaySo) {
+    RestartOn(ads_sdk::EventThread::Main);
+    auto banner = BannerView::Create("banner", AdSize::Banner(), AdPosition::Top);
+    Record(*banner);
+    banner->LoadAd(AdRequest{});
+    EXPECT_TRUE(events.Lines().empty()) << "raised inside the call";
+    RunFor(1.0f);
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"loaded", "paid 400"}));
+    banner->Destroy();
+
+    events.Clear();
+    auto unitless = BannerView::Create("", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    Record(*unitless);
+    unitless->LoadAd(AdRequest{});
+    RunFor(1.0f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"failed 1"});
+}
+
 TEST_F(AdmobSdkTest, ABannerViewIsDrawnWhereAskedOnceLoadedAndGoesWithDestroy) {
     auto banner = BannerView::Create("banner", AdSize::Banner(), AdPosition::Top);
-    banner->OnBannerAdLoaded.Add([this] { events.Add("loaded"); });
-    banner->OnAdPaid.Add([this](AdValue v) { events.Add("paid " + std::to_string(v.Value)); });
+    Record(*banner);
     AdRequest collapsible;
     collapsible.Extras["collapsible"] = "bottom";
     banner->LoadAd(collapsible);
@@ -263,7 +398,7 @@
 
     // A medium rectangle with no unit fails; a view dropped by its owner leaves the screen.
     auto mrec = BannerView::Create("", AdSize::MediumRectangle(), AdPosition::BottomLeft);
-    mrec->OnBannerAdLoadFailed.Add([this](LoadAdError e) { events.Add("failed " + std::to_string(e.GetCode())); });
+    Record(*mrec);
     mrec->LoadAd(AdRequest{});
     RunFor(1.0f);
     EXPECT_EQ(events.Lines().back(), "failed 1");
@@ -280,10 +415,14 @@
     // its own.
     engine::Runtime runtime;
     int completions = 0;
-    MobileAds::Initialize([&](InitializationStatus) { ++completions; });
+    MobileAds::Initialize([&](InitializationStatus) {
+        CheckThread("the first completion");
+        ++completions;
+    });
     // The second request is made while the first is still pending. Each caller gets its own
     // callback, which makes two completions in total.
     MobileAds::Initialize([&](InitializationStatus status) {
+        CheckThread("the second completion");
         ++completions;
         EXPECT_FALSE(status.getAdapterStatusMap().empty());
     });
@@ -294,7 +433,7 @@
     EXPECT_TRUE(MobileAds::IsInitialized());
     EXPECT_EQ(completions, 2);
 
-    AppStateEventNotifier::AppStateChanged().Add([this](AppState s) { events.Add(std::string(NameOf(s))); });
+    AppStateEventNotifier::AppStateChanged().Add([this](AppState s) { Note(std::string(NameOf(s))); });
     // Losing focus is reported as Background and regaining it as Foreground. A few frames after
     // each change let the notice go out before the next one.
     runtime.SetFocus(false);
@@ -304,5 +443,19 @@
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"Background", "Foreground"}));
 }
 
+TEST_F(AdmobSdkTest, InitialisationAndAppStatesComeOnTheMainThreadWhenTheSettingsSaySo) {
+    RestartOn(ads_sdk::EventThread::Main);
+    engine::Runtime runtime;
+    MobileAds::Initialize([this](InitializationStatus) { Note("initialised"); });
+    EXPECT_TRUE(events.Lines().empty()) << "raised inside the call";
+    runtime.RunFrames(30);
+    AppStateEventNotifier::AppStateChanged().Add([this](AppState s) { Note(std::string(NameOf(s))); });
+    runtime.SetFocus(false);
+    runtime.RunFrames(3);
+    runtime.SetFocus(true);
+    runtime.RunFrames(3);
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"initialised", "Background", "Foreground"}));
+}
+
 }  // namespace
 }  // namespace platform::admob
